The binding capture tests leave gaps. Only a few rows of the controls page are shown to start their own capture, and a click outside a row is tried on one side only. The trimmed range is checked for one axis at its negative end. Results are checked field by field, with a different selection in each test, so a half-written binding could pass. Cancelling is tried with a pending key but not with an axis that has already moved, and no test starts a new capture after a cancelled one. Please cover these cases and keep every existing check.

The tests that finish a capture each check a different subset of the binding. The first-key test looks at `key_name`, `key_code`, `axis_name` and `axis`. The small-move test looks at `key_name` and `axis_name` only, and the rebinding test looks at `key_name` and `axis`. A capture that binds the key but leaves a stale axis name would therefore be caught in one test and missed in another. The cause is that the fixture has no shared statement of what a finished binding looks like.

A `ControlBinding` has a key half and an axis half, and a finished capture must fill one and empty the other. I want that rule written once for each outcome. One fixture helper checks a key result: the name, the code, both axis fields empty, and the row text equal to the key name. Another checks an axis result: the axis name, no key name, code 0, an open axis, the row text with its direction, and one open handle on the stick. Both also check that the capture has ended.

I considered comparing a whole expected record instead. That fits badly here, because the record holds a pointer to an axis that the program opens itself, a rectangle from drawing, and floats that depend on what SDL reports. Checks on named fields also give a clearer failure. A trace with the binding's label keeps a failure inside a helper attached to the right binding.

The range test needs more than a helper. At present it pushes axis 1 to -32768 and expects the reading scaled by 0.0625 and 0.9375. Code that mishandled the sign for a positive push, or that trimmed axis 0 differently, would still pass. The other tests that bind an axis in the positive direction check at most that `axis_max` is greater than `axis_min`, not the trimmed values.

I make that test parameterised over axis 0 and 1 and over -32768 and 32767. For axis 1 at -32768 the expectations stay as they are today: near -0.0625 and -0.9375, with a row that reads "Stick axis 1 (Negative)". For axis 0 at 32767, the end divided by 32768 is about 0.99997. The expected range is then about 0.062498 to 0.93747, and the row reads "Stick axis 0 (Positive)". Both values lie within the 1e-4 tolerance of 0.0625 and 0.9375.

A loop inside a single test would be shorter, but it would reuse one stick that still stands at its previous end. Each case would then depend on how quickly a return to the centre is read back. With parameters, every case gets its own `SetUp`, window and freshly attached stick, so the travel is always measured from a known rest position. The pushed value and the axis are plain integers in a tuple, which the test library prints readably when a case fails.

I keep the polls at 100.1, 100.3 and 100.4 in that test. The first one notices the move, the second comes 0.2 s later and must leave the capture running, and the third comes 0.3 s later and must finish it. Only the axis and the end vary, so a failing case points at the axis handling and not at a new timing assumption.

The controls page has 20 bindings below item 0, in the order of the binding enumeration. A test for every row can therefore build its script from the index: `i + 1` steps down and then enter must target `control_bindings[i]`. For index 0 that is "de", and for index 19 it is twenty steps and enter. The capture is ended after each row, so an old target cannot satisfy the next check.

The click test uses a rectangle from x 10 to 400 and y 100 to 120. Today the only miss is at x 5 and y 110, so a hit test that ignored y entirely, or the right edge, would pass. I add a miss at x 500, one at y 50 and one at y 300, each with the other coordinate inside the rectangle. I stay well away from the edges, because nothing here settles whether a click exactly on an edge counts. The hit at x 200 and y 110 stays as the last step.

The row text test covers a negative range and a range that ends at 0.0, but not the ordinary positive range of 0.0625 to 0.9375, so I add that. It also sets `binding_capture.target` by hand to obtain the prompt. I add a test that follows a real capture of the throttle: "x" before it starts, the prompt once it runs, still the prompt while a pressed key is waiting, and "w" once the key is bound. During the wait, the row of another binding must keep showing "left".

The esc test ends a capture while a key is pending. The other thing a capture can be holding is an axis that has moved far enough to count. For that I move axis 0 to 30000, poll at 100.1 so that the move is noticed, and then end the capture. The binding must be untouched, no handle may stay open, and a poll at 200.0 must not bind the axis after all. A third helper compares the binding with its earlier copy: both names by pointer, the axis handle, and the row text.

I leave `key_code` out of that comparison on purpose. The codes are looked up from the names by `bind_controls`, and I do not want the test to claim anything about when that lookup happens. The names, the axis and the row text are what esc visibly promises to preserve.

One more consequence of cancelling matters to a player: the next capture must not pick up the key that the cancelled one dropped. With no key pressed in the second capture, a poll at 101.0 must find it still running and the throttle still on "x". Then "e" is pressed and a poll at 101.5 binds it with code 0x1012. I run this without a stick, so that the outcome depends on the pending key alone. The capture code probably clears the pending key when a capture starts or ends, and this test pins the behaviour without saying which.

The program itself needs no change. The file needs `<tuple>` for the parameters, and its opening comment should mention cancelled captures. The existing checks survive either in place or inside the helpers. In the range test I keep the fatal assertion on `b->axis`, because the next line reads through that handle and a null one must stop the test there.

@@ -1,7 +1,8 @@
-// The controls page and the binding capture: which rows start a capture, what a row shows, and
-// the capture's choice between the first key pressed and a joystick axis (SDL virtual
-// joysticks), on the game clock the main loop advances.
+// The controls page and the binding capture: which rows start a capture, what a row shows, the
+// capture's choice between the first key pressed and a joystick axis (SDL virtual joysticks), on
+// the game clock the main loop advances, and what a cancelled capture leaves behind.
 #include <string>
+#include <tuple>
 
 #include "menu_script.h"
 #include "platform/platform_internal.h"
@@ -88,6 +89,40 @@
     int open_handles() {
         KoblDevice* device = find_device_by_name(window, "Stick");
         return device ? device->open_count : -1;
+    }
+
+    // A finished capture that bound a key: the axis half of the binding is empty and the row shows
+    // the key.
+    void expect_key_bound(const ControlBinding* b, const std::string& name, uint32_t code) {
+        SCOPED_TRACE(b->label);
+        EXPECT_FALSE(binding_capture_running());
+        EXPECT_STREQ(b->key_name, name.c_str());
+        EXPECT_EQ(b->key_code, code);
+        EXPECT_EQ(b->axis_name, nullptr);
+        EXPECT_EQ(b->axis, nullptr);
+        EXPECT_EQ(row_text(b), name);
+    }
+    // A finished capture that bound an axis of the stick: the key half is empty, the row shows the
+    // axis with its direction, and the bound axis is the only handle left open.
+    void expect_axis_bound(const ControlBinding* b, const std::string& name,
+                           const std::string& direction) {
+        SCOPED_TRACE(b->label);
+        EXPECT_FALSE(binding_capture_running());
+        EXPECT_STREQ(b->axis_name, name.c_str());
+        EXPECT_NE(b->axis, nullptr);
+        EXPECT_EQ(b->key_name, nullptr);
+        EXPECT_EQ(b->key_code, 0u);
+        EXPECT_EQ(row_text(b), name + " (" + direction + ")");
+        EXPECT_EQ(open_handles(), 1);
+    }
+    // A binding that a cancelled capture left alone. The names are compared as pointers, not text,
+    // so they match only if they were left untouched.
+    void expect_untouched(const ControlBinding& after, const ControlBinding& before) {
+        SCOPED_TRACE(before.label);
+        EXPECT_EQ(after.key_name, before.key_name);
+        EXPECT_EQ(after.axis_name, before.axis_name);
+        EXPECT_EQ(after.axis, before.axis);
+        EXPECT_EQ(row_text(&after), row_text(&before));
     }
 
     KoblWindow* window = nullptr;
@@ -124,19 +159,43 @@
     }
 }
 
+TEST_F(BindingCaptureTest, EveryRowStartsTheCaptureOfItsOwnBinding) {
+    open_window_without_sticks();
+    // The rows follow the order of the bindings below item 0, so binding i is i + 1 steps down.
+    for (int32_t i = 0; i < CONTROL_BINDING_COUNT; i++) {
+        std::string script((size_t)(i + 1), 'd');
+        script += 'e';
+        run_page_script(MENU_CONTROLS, script.c_str());
+        EXPECT_EQ(binding_capture.target, &control_bindings[i]) << control_bindings[i].label;
+        if (binding_capture_running()) end_binding_capture();
+    }
+}
+
 TEST_F(BindingCaptureTest, AClickStartsTheCaptureOnlyInsideTheRow) {
     open_window_without_sticks();
     ControlBinding* clutch = &control_bindings[BIND_CLUTCH];
     clutch->rect = {10, 100, 400, 120};
     open_menu_page(MENU_CONTROLS);
-    // The row is selected for both clicks, so only the mouse position decides. With the rect from
-    // x 10 to 400, x = 5 misses although y = 110 is within the row, and x = 200 hits.
+    // The row is selected for every click, so only the mouse position decides. The rect goes from
+    // x 10 to 400 and y 100 to 120; each miss is outside it in one coordinate only.
     selected_item = 1 + BIND_CLUTCH;
-    mouse_x = 5;
+    struct Miss {
+        int32_t x, y;
+        const char* side;
+    } misses[] = {
+        {5, 110, "left of the row"},
+        {500, 110, "right of the row"},
+        {200, 50, "y before the row"},
+        {200, 300, "y after the row"},
+    };
+    for (const Miss& miss : misses) {
+        mouse_x = miss.x;
+        mouse_y = miss.y;
+        press_keys("c");
+        EXPECT_FALSE(binding_capture_running()) << miss.side;
+    }
+    mouse_x = 200;
     mouse_y = 110;
-    press_keys("c");
-    EXPECT_FALSE(binding_capture_running());
-    mouse_x = 200;
     press_keys("c");
     EXPECT_EQ(binding_capture.target, clutch);
 }
@@ -155,6 +214,10 @@
     EXPECT_EQ(row_text(&b), "Stick axis 0 (Negative)");
     b.axis_max = 0.0f;
     EXPECT_EQ(row_text(&b), "Stick axis 0 (Positive)");
+    // The range that a push to the positive end gives.
+    b.axis_min = 0.0625f;
+    b.axis_max = 0.9375f;
+    EXPECT_EQ(row_text(&b), "Stick axis 0 (Positive)");
     b.axis_name = NULL;
     EXPECT_EQ(row_text(&b), "None");
     binding_capture.target = &b;
@@ -162,6 +225,22 @@
     // The target points at a local variable, so it is cleared before that goes out of scope and
     // before TearDown looks for a running capture.
     binding_capture.target = NULL;
+    EXPECT_EQ(row_text(&b), "None");
+}
+
+TEST_F(BindingCaptureTest, TheRowPromptsUntilTheKeyIsBound) {
+    open_window_without_sticks();
+    ControlBinding* b = &control_bindings[BIND_THROTTLE];
+    EXPECT_EQ(row_text(b), "x");
+    start_binding_capture(b);
+    EXPECT_EQ(row_text(b), "<<PRESS A KEY>>");
+    // A pending key is not shown yet: the row keeps its prompt while the key waits.
+    press_during_capture(0x1011, "w");
+    poll_at(100.1);
+    EXPECT_EQ(row_text(b), "<<PRESS A KEY>>");
+    EXPECT_EQ(row_text(&control_bindings[BIND_LEFT]), "left") << "not the captured row";
+    poll_at(100.5);
+    EXPECT_EQ(row_text(b), "w");
 }
 
 TEST_F(BindingCaptureTest, TheFirstNamedKeyIsBoundAQuarterSecondAfterThePress) {
@@ -183,22 +262,27 @@
     poll_at(101.2501);
     EXPECT_FALSE(binding_capture_running());
     // The name was given as "W" and is stored in lower case.
-    EXPECT_STREQ(b->key_name, "w");
-    EXPECT_EQ(b->key_code, 0x1011u);
-    EXPECT_EQ(b->axis_name, nullptr);
-    EXPECT_EQ(b->axis, nullptr);
-}
-
-TEST_F(BindingCaptureTest, AnAxisMovedToItsEndIsBoundWithTheTravelTrimmed) {
+    expect_key_bound(b, "w", 0x1011);
+}
+
+// The axis of a two-axis stick that is pushed, and the end of its travel it is pushed to. Each
+// case has a window and a stick of its own, so the axis always starts from rest.
+class BindingCaptureAxisEndTest : public BindingCaptureTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BindingCaptureAxisEndTest, AnAxisMovedToItsEndIsBoundWithTheTravelTrimmed) {
+    const int axis = std::get<0>(GetParam());
+    const int pushed_to = std::get<1>(GetParam());
+    const float sign = pushed_to < 0 ? -1.0f : 1.0f;
     open_window_with_stick(2);
     // The axis is put at rest before the capture starts, so the later move is measured from the
     // centre.
-    SDL_JoystickSetVirtualAxis(stick, 1, 0);
+    SDL_JoystickSetVirtualAxis(stick, axis, 0);
     ControlBinding* b = &control_bindings[BIND_FRONT_BRAKE];
     start_binding_capture(b);
     // The capture opens both axes of the stick, since either could be the one that moves.
     EXPECT_EQ(open_handles(), 2);
-    SDL_JoystickSetVirtualAxis(stick, 1, -32768);
+    SDL_JoystickSetVirtualAxis(stick, axis, (Sint16)pushed_to);
     // This poll sees the new extreme and starts its wait. At 100.3 it has held for 0.2 s, at 100.4
     // for 0.3 s, which is enough.
     poll_at(100.1);
@@ -206,22 +290,22 @@
     EXPECT_TRUE(binding_capture_running()) << "the new extreme has not held for 0.25 s";
     poll_at(100.4);
     ASSERT_FALSE(binding_capture_running());
-    EXPECT_STREQ(b->axis_name, "Stick axis 1");
-    EXPECT_EQ(b->key_name, nullptr);
-    EXPECT_EQ(b->key_code, 0u);
+    expect_axis_bound(b, "Stick axis " + std::to_string(axis),
+                      pushed_to < 0 ? "Negative" : "Positive");
     ASSERT_NE(b->axis, nullptr);
     // The end is read back from the bound axis, so the range is checked against what SDL reports.
     // One sixteenth is trimmed at either end of the travel: an end of -1.0 gives -0.0625 to
-    // -0.9375.
+    // -0.9375, and an end of 1.0 the same range with positive signs.
     float end = (float)kobl_read_axis(b->axis) / 32768.0f;
     EXPECT_FLOAT_EQ(b->axis_min, end * 0.0625f);
     EXPECT_FLOAT_EQ(b->axis_max, end * 0.9375f);
-    EXPECT_NEAR(b->axis_min, -0.0625f, 1e-4);
-    EXPECT_NEAR(b->axis_max, -0.9375f, 1e-4);
-    EXPECT_EQ(row_text(b), "Stick axis 1 (Negative)");
-    // The bound axis is the only handle left open.
-    EXPECT_EQ(open_handles(), 1);
-}
+    EXPECT_NEAR(b->axis_min, sign * 0.0625f, 1e-4);
+    EXPECT_NEAR(b->axis_max, sign * 0.9375f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxesBothEnds, BindingCaptureAxisEndTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(-32768, 32767)));
 
 TEST_F(BindingCaptureTest, AnAxisMovedSoonAfterAKeyWins) {
     open_window_with_stick(1);
@@ -238,10 +322,8 @@
     EXPECT_TRUE(binding_capture_running());
     poll_at(100.9);
     EXPECT_FALSE(binding_capture_running());
-    EXPECT_STREQ(b->axis_name, "Stick axis 0");
-    EXPECT_EQ(b->key_name, nullptr);
+    expect_axis_bound(b, "Stick axis 0", "Positive");
     EXPECT_GT(b->axis_max, b->axis_min);
-    EXPECT_EQ(row_text(b), "Stick axis 0 (Positive)");
 }
 
 TEST_F(BindingCaptureTest, SmallAxisMovesLeaveTheKeyToWin) {
@@ -256,8 +338,7 @@
     poll_at(100.2);
     poll_at(100.5);
     EXPECT_FALSE(binding_capture_running());
-    EXPECT_STREQ(b->key_name, "w");
-    EXPECT_EQ(b->axis_name, nullptr);
+    expect_key_bound(b, "w", 0x1011);
     // With a key bound, the axis opened for the capture has no further use and its handle is
     // closed.
     EXPECT_EQ(open_handles(), 0);
@@ -276,10 +357,40 @@
     EXPECT_EQ(open_handles(), 0);
     // A poll long after the end must not bring the dropped key back.
     poll_at(200.0);
-    const ControlBinding& after = control_bindings[BIND_REAR_BRAKE];
-    // These compare pointers, not text, so they hold only if the names were left untouched.
-    EXPECT_EQ(after.key_name, before.key_name);
-    EXPECT_EQ(after.axis_name, before.axis_name);
+    expect_untouched(control_bindings[BIND_REAR_BRAKE], before);
+}
+
+TEST_F(BindingCaptureTest, EscDropsAnAxisThatHasAlreadyMoved) {
+    open_window_with_stick(2);
+    ControlBinding* b = &control_bindings[BIND_REAR_BRAKE];
+    ControlBinding before = *b;
+    start_binding_capture(b);
+    // The poll notices the move, so the axis is only waiting to be bound when the capture ends.
+    SDL_JoystickSetVirtualAxis(stick, 0, 30000);
+    poll_at(100.1);
+    EXPECT_TRUE(binding_capture_running());
+    end_binding_capture();
+    EXPECT_FALSE(binding_capture_running());
+    EXPECT_EQ(open_handles(), 0);
+    poll_at(200.0);
+    expect_untouched(*b, before);
+    EXPECT_EQ(open_handles(), 0);
+}
+
+TEST_F(BindingCaptureTest, ACaptureAfterEscDoesNotTakeTheDroppedKey) {
+    open_window_without_sticks();
+    ControlBinding* b = &control_bindings[BIND_THROTTLE];
+    start_binding_capture(b);
+    press_during_capture(0x1011, "w");
+    end_binding_capture();
+    start_binding_capture(b);
+    // No key has been pressed in this capture, so it is still waiting after a whole second.
+    poll_at(101.0);
+    EXPECT_TRUE(binding_capture_running());
+    EXPECT_STREQ(b->key_name, "x");
+    press_during_capture(0x1012, "e");
+    poll_at(101.5);
+    expect_key_bound(b, "e", 0x1012);
 }
 
 TEST_F(BindingCaptureTest, RebindingAnAxisClosesTheOldOne) {
@@ -290,14 +401,13 @@
     poll_at(100.1);
     poll_at(100.5);
     ASSERT_NE(b->axis, nullptr);
-    EXPECT_EQ(open_handles(), 1);
+    expect_axis_bound(b, "Stick axis 0", "Positive");
     // The axis still stands at its end when the second capture starts. It does not move during the
     // capture, so the key wins.
     start_binding_capture(b);
     press_during_capture(0x1011, "w");
     poll_at(101.0);
-    EXPECT_STREQ(b->key_name, "w");
-    EXPECT_EQ(b->axis, nullptr);
+    expect_key_bound(b, "w", 0x1011);
     // Two handles could have stayed open here, the old binding's and the capture's own. Zero shows
     // that both are closed.
     EXPECT_EQ(open_handles(), 0);
